A failed `CacheService::open` has effects that outlast the call. If the cache part cannot be resolved at the first opening, later calls to `open` keep returning false for the rest of the run, even once the part is in place. If a box is already open and opening another folder fails, the service reports itself closed, yet `close()` no longer reaches the earlier box. A later `open` should look for a missing part again, and opening over an open box should close that box first. Results of successful openings must stay as they are.

Two pieces of state decide what `CacheService` can do: the table of entries that `box()` returns, and the flag behind `opened()`. Both are handled as if an opening either works the first time or never matters again. That assumption breaks in two cases, and in both a failed `open` affects calls that come after it.

The first case is in `box()`. The table is a `static const std::optional<Box>` initialised by a lambda, so the lambda runs exactly once per process. If any of the seven entries comes back null, the lambda returns `std::nullopt`, and that empty result is stored just as permanently as a good one. Suppose `libapp_cache.so` is absent when `open` is first called and is put in place a minute later. The second `open` gets nullptr from `box()` without any new lookup, so `b && b->open(dir)` is false again, and it stays false until the program restarts.

The second case is in `open` itself. It calls the part's `open` directly, whatever the current state is, and overwrites the flag with the result. Take `open("/tmp/a")` returning true, followed by `open("/tmp/b")` returning false. The flag is now false, so a later `close()` returns at its `if (!opened())` check and the part's `close` is never called for the box in `/tmp/a`. The part probably deals with a repeated opening in some way of its own, but this side should not depend on that, because it is the side that has just lost the means to close the first box.

For the lookup, I keep only a complete table. `box()` holds a non-const static optional, returns its contents if it is filled, and otherwise resolves the seven entries again. An incomplete set returns nullptr and leaves the optional empty, so the next opening starts afresh. In the example above, the second `open` now resolves the entries, finds them all and goes on to `b->open(dir)`. Once the table is filled it is never resolved again, so the normal path still costs one lookup per process.

For the reopening, `open` calls `close()` before anything else. That call does nothing when no box is open, and otherwise it goes through the same path as an explicit close. With the two folders above, the box in `/tmp/a` is closed while its state is still known, then the opening of `/tmp/b` fails, and `open` returns false with nothing left behind. Callers see the same result as today: false from `open` and false from `isOpen()`.

I consider keeping the earlier box open when the new one fails, but that would change what callers get. Today a failed reopening leaves the service closed, and a caller that asked for another folder should not silently go on reading from and writing to the old one. It would also require the part to hold two boxes at once, and nothing in the seven entries suggests that it can.

Once `box()` can perform a lookup, I want `open` to be the one operation that calls it. So `opened()` changes from a bool to a pointer to the entries of the open box, null when the box is closed. `get`, `has`, `remove`, `close` and `openBox` then use that pointer directly. The comment that says `box()` has all its entries whenever the flag is set is no longer needed as a separate promise, because a non-null pointer is itself the proof. The pointer remains valid because the static optional is not assigned again once it is filled.

The change of type affects the places that treat the state as a bool. The checks of the form `if (!opened())` read the same for a pointer, while the assignment of false in `close()` becomes nullptr and `isOpen()` compares with nullptr explicitly. In `open`, the pointer is set only after the part's `open` has returned true. If that call ever threw while a box was open, the present code would leave the flag true with the part in an unknown state, whereas the new order leaves the service closed.

Two side effects need a mention. `lazy_part::resolve` warns when a part or symbol is missing, so repeated openings without the part repeat those warnings instead of giving them only once, which seems right for attempts that really are made again. The one-time initialisation of a function-local static is also thread-safe, and the new check on the optional is not. `open` already writes an unsynchronised flag, though, so concurrent openings are not supported today either.

The retry only helps if `resolve` really tries to load the library again after a failure. Its contract says that a part is kept once loaded and that nullptr means missing, and it does not promise to remember a failure, but its implementation still has to be checked on this point.

A test can pin the reopening with temporary folders. It saves `k` in the first folder, opens the second and expects `has("k")` to be false, then opens the first again and expects the value back. Another test passes a path that cannot serve as a folder while a box is open, expects false from both `open` and `isOpen()`, and then reopens the first folder and reads `k`. The late arrival of the part is harder to cover, since it means moving the library while the test runs.

@@ -5,7 +5,8 @@
 #include <stdexcept>
 
 // The box itself, with SQLite, lives in its part (constants/cache_box_part.cpp),
-// loaded at the first opening; a box that was never opened loads nothing.
+// loaded at the first opening that finds it; a box that was never opened loads
+// nothing.
 namespace {
 
 struct Box
@@ -19,31 +20,33 @@
     void (*remove)(const QString &);
 };
 
-// The part's entries, looked up at the first opening; none when one is missing.
+// The part's entries, kept once all are found; none when one is missing, and the
+// next opening then looks again.
 const Box *box()
 {
-    static const std::optional<Box> entries = []() -> std::optional<Box> {
-        const char *part = "libapp_cache.so";
-        const Box b{
-            lazy_part::entry<decltype(Box::open)>(part, "ravanik_cache_open"),
-            lazy_part::entry<decltype(Box::close)>(part, "ravanik_cache_close"),
-            lazy_part::entry<decltype(Box::get)>(part, "ravanik_cache_get"),
-            lazy_part::entry<decltype(Box::has)>(part, "ravanik_cache_has"),
-            lazy_part::entry<decltype(Box::save)>(part, "ravanik_cache_save"),
-            lazy_part::entry<decltype(Box::saveRaw)>(part, "ravanik_cache_save_raw"),
-            lazy_part::entry<decltype(Box::remove)>(part, "ravanik_cache_remove"),
-        };
-        if (!b.open || !b.close || !b.get || !b.has || !b.save || !b.saveRaw || !b.remove)
-            return std::nullopt;
-        return b;
-    }();
-    return entries ? &*entries : nullptr;
+    static std::optional<Box> entries;
+    if (entries)
+        return &*entries;
+    const char *part = "libapp_cache.so";
+    const Box b{
+        lazy_part::entry<decltype(Box::open)>(part, "ravanik_cache_open"),
+        lazy_part::entry<decltype(Box::close)>(part, "ravanik_cache_close"),
+        lazy_part::entry<decltype(Box::get)>(part, "ravanik_cache_get"),
+        lazy_part::entry<decltype(Box::has)>(part, "ravanik_cache_has"),
+        lazy_part::entry<decltype(Box::save)>(part, "ravanik_cache_save"),
+        lazy_part::entry<decltype(Box::saveRaw)>(part, "ravanik_cache_save_raw"),
+        lazy_part::entry<decltype(Box::remove)>(part, "ravanik_cache_remove"),
+    };
+    if (!b.open || !b.close || !b.get || !b.has || !b.save || !b.saveRaw || !b.remove)
+        return nullptr;
+    entries = b;
+    return &*entries;
 }
 
-// Whether the box is open; box() then has all its entries.
-bool &opened()
+// The entries of the open box; nullptr while it is closed.
+const Box *&opened()
 {
-    static bool open = false;
+    static const Box *open = nullptr;
     return open;
 }
 
@@ -51,39 +54,42 @@
 {
     if (!opened())
         throw std::runtime_error("cache box is not open");
-    return *box();
+    return *opened();
 }
 
 } // namespace
 
 bool CacheService::open(const QString &dir)
 {
+    // An open box is closed first: after a failed opening nothing could close it.
+    close();
     const Box *b = box();
-    opened() = b && b->open(dir);
-    return opened();
+    if (b && b->open(dir))
+        opened() = b;
+    return isOpen();
 }
 
 void CacheService::close()
 {
     if (!opened())
         return;
-    box()->close();
-    opened() = false;
+    opened()->close();
+    opened() = nullptr;
 }
 
 bool CacheService::isOpen()
 {
-    return opened();
+    return opened() != nullptr;
 }
 
 std::optional<QJsonValue> CacheService::get(const QString &key)
 {
-    return opened() ? box()->get(key) : std::nullopt;
+    return opened() ? opened()->get(key) : std::nullopt;
 }
 
 bool CacheService::has(const QString &key)
 {
-    return opened() && box()->has(key);
+    return opened() && opened()->has(key);
 }
 
 void CacheService::save(const QString &key, const QJsonValue &value)
@@ -99,5 +105,5 @@
 void CacheService::remove(const QString &key)
 {
     if (opened())
-        box()->remove(key);
+        opened()->remove(key);
 }
